Converting windows-1251 text does more work than it needs to. Going to UTF-8, every byte, plain ASCII included, is mapped, encoded and appended one output byte at a time. The memory set aside is a guess: double what ASCII text needs, yet too little for text full of characters such as №. Going back, a character outside ASCII and А..я is looked for by scanning the code page from its start. Whole data files pass through this conversion, so make both directions cheaper and size the output exactly. Results must stay identical, including U+FFFD for byte 0x98 and -1 for characters that the code page lacks.

The conversion to UTF-8 lives in appendCp1251AsUtf8. For each input byte it calls cp1251CodePoint, which calls cp1251ToUnicode, and then passes the code point to appendUtf8. That function chooses a length by comparing against 0x80, 0x800 and 0x10000 and issues one push_back per output byte. None of this depends on anything but the input byte, and there are only 256 of those, so the same answers are computed over and over.

The markup of a data file is mostly ASCII, and ASCII is where the detour is least useful. A byte below 0x80 is its own code point and its own UTF-8 encoding, yet it passes through three function calls and a push_back with its capacity check. XmlSource.cpp passes its raw buffer to this function, so the input is file content rather than a short label, and the per-byte cost counts there.

The reservation is also only an estimate. It asks for two bytes per input byte, which is right for Cyrillic letters. For 1000 ASCII bytes it requests room for 2000 and half stays unused, while 1000 copies of 0xB9 need 3000 bytes, so the string has to grow again in the middle of the loop. The existing comment admits the second case.

In the other direction, unicodeToCp1251 handles А..я with arithmetic and then walks kCp1251High from index 0. For № (U+2116, byte 0xB9) the match is at index 57, so the loop visits 58 entries. For é (U+00E9), which the code page lacks, it visits all 64 before returning -1. Cp1251.cpp calls this function with one unit at a time, so the scan is repeated for each such character.

I want to derive everything from the existing kCp1251High table rather than type in a second table by hand. A handwritten list of UTF-8 sequences or of sorted code points would be a second source of truth that could disagree with the first. Building both at compile time keeps one authoritative table and costs nothing at startup.

That requires the mapping itself to be usable in constant expressions. The header declares cp1251ToUnicode without constexpr, and a definition may not add it alone, so I cannot simply mark the public function. Instead the mapping moves into an internal constexpr function, mapCp1251, and cp1251ToUnicode returns its result. The bounds 0x80 and 0xC0 and the offset from U+0410 stay as they are, so Cp1251.cpp keeps getting the same characters, with 0 for byte 0x98.

The encoder needs the same treatment, because appendUtf8 writes to a std::string and cannot fill a compile-time table. I put the bit arithmetic into encodeUtf8, which writes to a char pointer and returns the length, and appendUtf8 becomes a four-byte buffer, a call to encodeUtf8 and one append. Keeping the old branches in appendUtf8 beside a second encoder for the table would duplicate exactly the code where a slip is hard to spot. XmlPacketReader.cpp still gets the same bytes from appendUtf8, since the thresholds and masks do not change.

The first derived table, kCp1251Utf8, holds the bytes and length for 0x80..0xFF. Three bytes per entry are enough, because a char16_t taken from this code page encodes to three bytes at most. If that were ever wrong, the write past the array would fail to compile, because the table is built in a constant expression. The replacement rule from cp1251CodePoint moves into the table builder. It becomes simpler there, since byte 0 is not in the table and a zero can only mean an unassigned byte.

The second table, kCp1251ByCodePoint, holds pairs of code point and byte in ascending order of code point, which lets unicodeToCp1251 use std::lower_bound. I sort with a small insertion sort because std::sort is constexpr only from C++20, and I do not want to depend on that. A full array indexed by code point would be faster still, but the code page reaches U+2122, so it would be thousands of mostly empty slots for 63 characters. A binary search over 64 entries needs at most seven comparisons before the final equality check.

The unassigned byte deserves care here. Its code point 0 sorts to the front of the table. The old loop skipped it explicitly with the `kCp1251High[i] &&` test. In the new search ch is at least 0x80 when the table is consulted, so entry 0 can never compare equal, and the search needs no special case. A character above every entry, such as U+1F600, gives the end iterator, which must be checked before it is dereferenced.

For the forward direction I make two passes. The first adds up the exact output length, and the second writes into storage obtained by one resize. I prefer resize to an exact reserve followed by appends because reserve may allocate precisely what is asked for, which would be a poor growth pattern if a caller appends block after block. With resize the string can use its usual growth policy. The price is that the new tail is zero-filled before it is overwritten, which is cheap next to the work it replaces.

The writing loop alternates between runs. std::find_if locates the next byte that is not ASCII, std::copy moves everything before it in one go, and then consecutive high bytes are copied from the table. Empty input gives size 0 and the loop does not start. Input that begins with a high byte produces an empty ASCII run first, which is harmless, and input ending in ASCII finishes when find_if returns the end.

Take the bytes C0 98. Today C0 becomes U+0410 and is appended as D0 90, and 98 maps to 0, is replaced by U+FFFD and is appended as EF BF BD. That makes five bytes, against a reservation of four beyond the existing size. With the tables the lengths 2 and 3 sum to 5, resize adds exactly five, and the same D0 90 EF BF BD is written. For é in the other direction, lower_bound stops at U+0401, the first code point not below U+00E9, the equality check fails, and the result is still -1.

A test should pin down equivalence rather than speed. For each of the 256 bytes, the output of appendCp1251AsUtf8 should equal appendUtf8 of cp1251ToUnicode, with U+FFFD for 0x98, and unicodeToCp1251 should return every assigned byte from its character. Mixed text with ASCII at the start, middle and end, appended to a string that is not empty, covers the run handling. While I am at it, the comment above kCp1251High claims the range 0x80..0xFF, but 64 entries starting at 0x80 end at 0xBF. I correct that, because a table that really does cover 0x80..0xFF now sits close by.

@@ -3,18 +3,21 @@
  * without letter case. decode reads any bytes leniently for comparison, while decodeUtf8At accepts
  * only well-formed sequences and backs isValidUtf8. Windows-1251 bytes below 0x80 map to
  * themselves, 0xC0 and up to the contiguous Cyrillic block, and the rest through the 64-entry
- * table.
+ * table. Two more tables are built from that mapping at compile time: the UTF-8 bytes of
+ * 0x80..0xFF, and the entries of the 64-entry table in code point order for the way back.
  */
 #include "engine/Text.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace engine::text {
 
 namespace {
 
-// Code points of the windows-1251 characters 0x80..0xFF (0 where the code page has none).
+// Code points of the windows-1251 characters 0x80..0xBF (0 where the code page has none).
 constexpr std::array<std::uint16_t, 64> kCp1251High = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 80
     0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 88
@@ -26,12 +29,87 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // B8
 };
 
-std::uint32_t cp1251CodePoint(unsigned char c) noexcept
-{
-    const char16_t cp = cp1251ToUnicode(c);
-    // Only byte 0 maps to 0; an unassigned byte, which cp1251ToUnicode gives as 0, becomes U+FFFD.
-    return cp || !c ? cp : 0xFFFD;
-}
+constexpr bool isAscii(char c) noexcept
+{
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// The character of a windows-1251 byte; 0 for an unassigned one.
+constexpr char16_t mapCp1251(unsigned char byte) noexcept
+{
+    if (byte < 0x80)
+        return byte;
+    if (byte >= 0xC0)
+        return char16_t(0x0410 + (byte - 0xC0)); // А..я are contiguous
+    return kCp1251High[byte - 0x80];
+}
+
+// Writes a code point as UTF-8 to `to`, which must have room for its bytes (four at most);
+// returns their number.
+constexpr std::size_t encodeUtf8(std::uint32_t cp, char *to) noexcept
+{
+    if (cp < 0x80) {
+        to[0] = static_cast<char>(cp);
+        return 1;
+    }
+    if (cp < 0x800) {
+        to[0] = static_cast<char>(0xC0 | (cp >> 6));
+        to[1] = static_cast<char>(0x80 | (cp & 0x3F));
+        return 2;
+    }
+    if (cp < 0x10000) {
+        to[0] = static_cast<char>(0xE0 | (cp >> 12));
+        to[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        to[2] = static_cast<char>(0x80 | (cp & 0x3F));
+        return 3;
+    }
+    to[0] = static_cast<char>(0xF0 | (cp >> 18));
+    to[1] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    to[2] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    to[3] = static_cast<char>(0x80 | (cp & 0x3F));
+    return 4;
+}
+
+struct Utf8Sequence {
+    char bytes[3] = {}; // the code page has no character that needs four
+    std::uint8_t length = 0;
+};
+
+constexpr std::array<Utf8Sequence, 128> makeCp1251Utf8() noexcept
+{
+    std::array<Utf8Sequence, 128> table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const char16_t cp = mapCp1251(static_cast<unsigned char>(0x80 + i));
+        // An unassigned byte, which mapCp1251 gives as 0, becomes U+FFFD.
+        table[i].length = static_cast<std::uint8_t>(encodeUtf8(cp ? cp : 0xFFFDu, table[i].bytes));
+    }
+    return table;
+}
+
+// The UTF-8 bytes of the windows-1251 characters 0x80..0xFF.
+constexpr std::array<Utf8Sequence, 128> kCp1251Utf8 = makeCp1251Utf8();
+
+struct Cp1251Entry {
+    std::uint16_t codePoint = 0;
+    std::uint8_t byte = 0;
+};
+
+constexpr std::array<Cp1251Entry, 64> makeCp1251ByCodePoint() noexcept
+{
+    // An insertion sort, since std::sort is not constexpr before C++20.
+    std::array<Cp1251Entry, 64> table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        std::size_t at = i;
+        for (; at > 0 && table[at - 1].codePoint > kCp1251High[i]; --at)
+            table[at] = table[at - 1];
+        table[at].codePoint = kCp1251High[i];
+        table[at].byte = static_cast<std::uint8_t>(0x80 + i);
+    }
+    return table;
+}
+
+// The entries of kCp1251High with their bytes, in ascending order of code point.
+constexpr std::array<Cp1251Entry, 64> kCp1251ByCodePoint = makeCp1251ByCodePoint();
 
 
 // Decodes one code point at `i` of well-formed or not UTF-8; advances `i`.
@@ -67,11 +145,7 @@
 
 char16_t cp1251ToUnicode(unsigned char byte) noexcept
 {
-    if (byte < 0x80)
-        return byte;
-    if (byte >= 0xC0)
-        return char16_t(0x0410 + (byte - 0xC0)); // А..я are contiguous
-    return kCp1251High[byte - 0x80];
+    return mapCp1251(byte);
 }
 
 int unicodeToCp1251(char32_t ch) noexcept
@@ -80,12 +154,12 @@
         return int(ch);
     if (ch >= 0x0410 && ch <= 0x044F)
         return int(0xC0 + (ch - 0x0410));
-    // The other characters are found by a linear search of the table.
-    for (std::size_t i = 0; i < kCp1251High.size(); ++i) {
-        if (kCp1251High[i] && kCp1251High[i] == ch)
-            return int(0x80 + i);
-    }
-    return -1;
+    // The other characters are found by a binary search. ch is at least 0x80 here, so the zero
+    // entry of the unassigned byte never matches.
+    const auto it = std::lower_bound(
+        kCp1251ByCodePoint.begin(), kCp1251ByCodePoint.end(), ch,
+        [](const Cp1251Entry &entry, char32_t value) { return entry.codePoint < value; });
+    return it != kCp1251ByCodePoint.end() && it->codePoint == ch ? int(it->byte) : -1;
 }
 
 bool equalsIgnoreCase(std::string_view a, std::string_view b) noexcept
@@ -175,30 +249,31 @@
 
 void appendUtf8(std::uint32_t cp, std::string &out)
 {
-    if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
+    char bytes[4] = {};
+    const std::size_t length = encodeUtf8(cp, bytes);
+    out.append(bytes, length);
 }
 
 void appendCp1251AsUtf8(std::string_view cp1251, std::string &out)
 {
-    // Two bytes per input byte fits Cyrillic letters; three-byte characters grow the string as
-    // usual.
-    out.reserve(out.size() + cp1251.size() * 2);
+    // The exact length comes first, so the string grows once at most.
+    std::size_t size = 0;
     for (const char c : cp1251)
-        appendUtf8(cp1251CodePoint(static_cast<unsigned char>(c)), out);
+        size += isAscii(c) ? std::size_t{1} : kCp1251Utf8[static_cast<unsigned char>(c) - 0x80].length;
+    const std::size_t start = out.size();
+    out.resize(start + size);
+
+    char *to = out.data() + start;
+    auto from = cp1251.begin();
+    while (from != cp1251.end()) {
+        // ASCII is the same in both encodings, so a run of it is copied whole.
+        const auto high = std::find_if(from, cp1251.end(), [](char c) { return !isAscii(c); });
+        to = std::copy(from, high, to);
+        for (from = high; from != cp1251.end() && !isAscii(*from); ++from) {
+            const Utf8Sequence &sequence = kCp1251Utf8[static_cast<unsigned char>(*from) - 0x80];
+            to = std::copy_n(sequence.bytes, sequence.length, to);
+        }
+    }
 }
 
 } // namespace engine::text
